When a wide variable's working memory does not fit beside the network, the out_of_memory message gives the byte counts and, if several threads hold that memory at once, the number of threads. It leaves the user to work out whether a lower thread count would help. The message should end by saying how many threads would fit, or that reducing them is no use. Which runs are refused must not change.

node_memory::check sets holders to the smaller of wide_ and threads, and it accepts the run when each_ is at most (have_ - model_) / holders. Otherwise it returns out_of_memory with the variable, its parent count and the three byte counts, plus " on each of N threads" when holders is above 1. In that last case the obvious remedy is to run with fewer threads, but the message does not say so. The user has to subtract and divide long byte counts, or retry with guesses.

The check already has every number it needs. The memory left beside the network is have_ - model_, and dividing it by each_ gives the number of threads that fit. I could have check lower the thread count itself, but it is const and only returns an error, and silently running on fewer threads than requested is a different policy. Putting the remedy at the end of the message leaves the decision to the user and keeps the existing wording intact in front of it. The wording goes into a small file-local function, thread_advice, so that the long concatenation in check stays readable and no header changes.

Take 100 bytes in the machine, 40 in the model, 3 holders and an each_ of 25. Today 25 is compared with 60 / 3 = 20, the run is refused, and the message ends with "more than the machine's 100". With the change the run is still refused, but the message goes on with "; with at most 2 threads they would fit", because 60 / 25 is 2. If each_ is 70, not even one thread fits, and the ending is "; fewer threads would not help".

With a single holder the thread count makes no difference, so nothing is appended and the text stays as it is. When the model alone fills the machine, I take the room as 0, which still avoids the unsigned wrap and leads to the "would not help" ending. The division by each_ is safe: check returns early when each_ is at most room / holders, so each_ is above 0 by the time the advice is built. The accept condition gives the same answers as before, given that direct_bytes is positive for any node above fast_max_parents, as its header comment says. The early return for holders == 0 comes first, so the constructor's remark that check passes without looking at the sizes remains true.

A test should pin down that the advice is correct, more than its exact phrase. If the message names K threads, check with K must return no error and check with K + 1 must still refuse. A single-holder refusal should carry no ending. Since have_ comes from net::physical_memory(), such a test probably has to choose its network and thread count from the machine it runs on. Any existing test that compares the whole message for several threads would need the new ending, which still has to be checked; one that looks for a part of the old text keeps passing.

@@ -79,6 +79,21 @@
   if (out.size() < un) out.resize(un);
 }
 
+namespace {
+
+// The end of the message about scratch that does not fit: the most threads on which it would, or
+// that fewer are no use. Empty for one holder, whose need does not depend on the threads. `each`
+// must not be 0.
+std::string thread_advice(std::uint64_t each, std::uint64_t room, std::uint64_t holders) {
+  if (holders <= 1) return {};
+  const std::uint64_t fit = room / each;
+  if (fit == 0) return "; fewer threads would not help";
+  return "; with at most " + std::to_string(fit) + (fit > 1 ? " threads" : " thread") +
+         " they would fit";
+}
+
+}  // namespace
+
 // When no node exceeds fast_max_parents, wide_ stays 0 and check passes without looking at the
 // sizes.
 node_memory::node_memory(const net::network& net) {
@@ -94,17 +109,21 @@
 
 net::error node_memory::check(const net::network& net, int threads) const {
   const std::uint64_t holders = std::min<std::uint64_t>(wide_, static_cast<std::uint64_t>(threads));
+  if (holders == 0) return {};
   // Testing model_ < have_ first keeps the unsigned subtraction from wrapping, and dividing avoids
   // an overflowing product. With 100 bytes in the machine, 40 in the model and 3 holders, each may
-  // take up to 20.
-  if (holders == 0 || (model_ < have_ && each_ <= (have_ - model_) / holders)) return {};
+  // take up to 20; if each needs 25, the advice is 2 threads.
+  const std::uint64_t room = model_ < have_ ? have_ - model_ : 0;
+  if (each_ <= room / holders) return {};
+  // Past this test each_ is above 0, as thread_advice requires.
   const int n = static_cast<int>(net.parents(widest_).size());
   return {net::error_code::out_of_memory,
           "variable \"" + net.var_name(widest_) + "\" has " + std::to_string(n) +
               " parents: its bounds need " + std::to_string(each_) + " bytes of working memory" +
               (holders > 1 ? " on each of " + std::to_string(holders) + " threads" : "") +
               " beside the network's " + std::to_string(model_) +
-              " bytes, more than the machine's " + std::to_string(have_)};
+              " bytes, more than the machine's " + std::to_string(have_) +
+              thread_advice(each_, room, holders)};
 }
 
 void schedule::copy_tables(const net::network& net, std::uint32_t k, std::uint32_t v,
